The sound-set tests only follow a start-up where ten sounds are absent, and the tones they write are all mono at 22050 Hz. Nothing shows that a complete "sfx" folder loads with each sound in its place, or that the next start then draws no setup screen. The missing-file check names one file out of ten, and the refused /unpack name has no OGG behind it. Please cover the complete set, stereo conversion with its audio unchanged, the full missing list, and unpacking by name, so that swapped or lost sounds fail a test.

The weakness is in what the fixtures can express. The writeOgg helper accepts a name and a frame count, and it always encodes with oggTone(1, 22050, frames). Every tone written through it is therefore mono at 22050 Hz. A conversion that wrote one channel for stereo input, or put 22050 in the header whatever the source rate was, would agree with all of those tones.

The load test has a similar limit. It asserts that missing.size() is 10 and that "sfx/game2.wav" is in the list. Suppose load returned "sfx/game1.wav" twice and left out "sfx/map_loop.wav". The size would still be 10 and the find would still succeed, so the player could be told about the wrong file while the test stays green.

The comment above the second TSfx in that test is also wrong. It says that a second start finds everything converted and draws nothing, yet ten files have just been asserted missing, so not everything can be converted. The comment describes a good property, but this test's setup cannot demonstrate it. I reword it to match the four converted sounds and the ten missing ones, and I give the property a test of its own.

The unpack test ends by asking for "absent" and checking that no "sfx/absent.wav" appears. Its file list just before shows that "sfx" holds no OGG of that name. The check would pass even if the mode accepted any name at all, because there is nothing to convert. To test the refusal of a foreign name, the OGG has to be present and decodable, so that the name is the only possible reason for leaving it alone.

For the complete set I need the names of the sounds kept in the folder. I build them from musicNames, endTuneNames and soundNames, which the sound set's header declares, and add "fx_glyph", which stands apart from those arrays. That gives 4 + 4 + 5 + 1 = 14 names. Calling gameSoundNames() would be shorter, but then a sound dropped from that function would vanish from the expectation too. Building the list separately keeps the unpack test independent of it.

Checking for non-null pointers would not prove order, because two swapped effects are both non-null. I therefore give each OGG its own length, 3000 + 100 * i frames for position i in the list. "title_loop" gets 3000 frames and the glyph sound, at position 13, gets 4300. After loading, the end tunes must measure 3400 to 3700, the effects 3800 to 4200 and the glyph 4300. If two effects trade places, two numbers in that vector trade places as well.

The music needs a different check, since a playlist holds paths and not decoded sounds. Its songList is compared as a whole with the four WAV paths in playing order: the two loops, then "sfx/game1.wav" and "sfx/game2.wav". Comparing whole vectors also pins the counts, so an extra or lost entry fails without a separate size assertion.

The same test records the text of each setup screen. The order in which load visits the sets is not something I want to fix, so both the drawn details and the expected ones are sorted before they are compared. The title is compared inside the callback. For this folder, fourteen details are expected. After drawn is cleared, a second TSfx with the same callback must report no missing file and leave drawn empty, which is the property the old comment promised.

I also compare ReadDir("sfx") with the fourteen WAV names. This one assertion covers three failures: an OGG left behind after its conversion, a WAV that was never written, and a leftover temporary file. The pack with the click sound lies outside "sfx", so it does not disturb that list. It still has to exist, because a start without it would probably not count as complete.

That pack is now needed by two tests. The three lines that write "click.wav" and build "data1.dat" move into a fixture helper called writeClickPack, and the load test calls it in their place. The sample data, the key and the compression argument stay as they are. The assertions in the helper return from the helper alone, as in writeOgg, but a failed one still marks the running test as failed.

For the stereo case, writeOgg gains a channel count and a rate, defaulting to 1 and 22050, so existing calls produce the same bytes. The new test writes 5000 frames of two channels at 44100 Hz and decodes the OGG before checkWav removes it. The WAV must then report 5000, 44100 and kSampleStereo16. Under the present helper the same name and frame count can only give a mono file at 22050 Hz.

Metadata alone would accept a WAV full of silence, so I compare its sample bytes with those decoded from the OGG. The header's contract says a WAV must read back the same before its OGG is deleted, so exact equality is the right expectation and no tolerance is needed. I use EXPECT_TRUE on the comparison, because printing two vectors of 20000 bytes would bury the failure. A second checkWav must succeed and leave the file bytes unchanged, which rules out a rewrite with different content.

The new unpack test writes each of the fourteen sounds and converts it by its own name, checking that the WAV appears and the OGG goes. It then writes "my_tune", a valid OGG that is none of the game's sounds. Asking for it by name, or giving "/unpack" with no third word, must leave it as an OGG. Finally "all" must convert it. That last step matters, because it shows that the file was convertible and that the name alone held it back.

In the load test I keep the size and find checks and add the full comparison after them. The expected list is the fourteen names without "title_loop", "fx_coin", "end_game" and "fx_glyph", which leaves ten paths, and both sides are sorted first. In the earlier example, a doubled "sfx/game1.wav" now breaks the equality. Since the file starts calling std::sort and already calls std::find, I include algorithm directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "audio/sfx_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "app/font_pack.h"
@@ -43,10 +45,23 @@
     CloseAudio();
     TempDirTest::TearDown();
   }
-  static void writeOgg(const std::string& name, int frames = 3000) {
-    // Writes a mono 22050 Hz tone of the given number of frames, which the WAV checks below
-    // compare against.
-    ASSERT_TRUE(ReplaceFileAtomically("sfx/" + name + ".ogg", testsound::oggTone(1, 22050, frames)));
+  // The sounds kept in "sfx": the music, the end tunes, the effects and the glyph sound.
+  static std::vector<std::string> folderSoundNames() {
+    std::vector<std::string> names(musicNames.begin(), musicNames.end());
+    names.insert(names.end(), endTuneNames.begin(), endTuneNames.end());
+    names.insert(names.end(), soundNames.begin(), soundNames.end());
+    names.push_back("fx_glyph");
+    return names;
+  }
+  static void writeClickPack() {
+    ASSERT_TRUE(ReplaceFileAtomically("click.wav", testsound::wavFile(testsound::pcm16({1, 2, 3}))));
+    std::string error;
+    ASSERT_TRUE(buildPack("data1.dat", {"click.wav"}, packKey, true, error)) << error;
+  }
+  static void writeOgg(const std::string& name, int frames = 3000, int channels = 1, int hertz = 22050) {
+    // Writes a tone of the given number of frames, mono at 22050 Hz unless told otherwise, which
+    // the WAV checks below compare against.
+    ASSERT_TRUE(ReplaceFileAtomically("sfx/" + name + ".ogg", testsound::oggTone(channels, hertz, frames)));
   }
   std::string oldDir_;
 };
@@ -78,6 +93,27 @@
   EXPECT_EQ(drawn.size(), 1u);
 }
 
+TEST_F(SfxSetTest, CheckWavKeepsBothChannelsTheRateAndTheSamples) {
+  writeOgg("game1", 5000, 2, 44100);
+  // Decoded before the conversion, which deletes the OGG.
+  const auto ogg = LoadAudioSample(std::string("sfx/game1.ogg"));
+  ASSERT_NE(ogg, nullptr);
+  TSfx sfx;
+  EXPECT_TRUE(sfx.checkWav("game1", 0));
+  const auto wav = LoadAudioSample(std::string("sfx/game1.wav"));
+  ASSERT_NE(wav, nullptr);
+  EXPECT_EQ(wav->length, 5000);
+  EXPECT_EQ(wav->hertz, 44100);
+  EXPECT_EQ(wav->format, kSampleStereo16);
+  EXPECT_TRUE(wav->samples == ogg->samples);
+  // A second call leaves the finished WAV as it is.
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(readWholeFile("sfx/game1.wav", before));
+  EXPECT_TRUE(sfx.checkWav("game1", 0));
+  ASSERT_TRUE(readWholeFile("sfx/game1.wav", after));
+  EXPECT_TRUE(before == after);
+}
+
 TEST_F(SfxSetTest, CheckWavNeverWritesASoundItDoesNotHave) {
   TSfx sfx;
   // With neither an OGG nor a WAV the call fails and creates no file.
@@ -127,7 +163,63 @@
   EXPECT_EQ(ReadDir("sfx"), (std::vector<std::string>{"end_room.wav", "fx_glyph.wav", "game1.wav", "readme.txt"}));
   runUnpackMode({"tesmoria", "/unpack", "absent"});
   EXPECT_FALSE(FileExists("sfx/absent.wav"));
-
+}
+
+TEST_F(SfxSetTest, UnpackTakesEachSoundOfTheGameByNameAndNoOther) {
+  for (const std::string& name : folderSoundNames()) {
+    writeOgg(name);
+    runUnpackMode({"tesmoria", "/unpack", name});
+    EXPECT_TRUE(FileExists("sfx/" + name + ".wav")) << name;
+    EXPECT_FALSE(FileExists("sfx/" + name + ".ogg")) << name;
+  }
+  // A good OGG, so only its name keeps it from being converted; "all" does take it.
+  writeOgg("my_tune");
+  runUnpackMode({"tesmoria", "/unpack", "my_tune"});
+  runUnpackMode({"tesmoria", "/unpack"});
+  EXPECT_TRUE(FileExists("sfx/my_tune.ogg"));
+  EXPECT_FALSE(FileExists("sfx/my_tune.wav"));
+  runUnpackMode({"tesmoria", "/unpack", "all"});
+  EXPECT_TRUE(FileExists("sfx/my_tune.wav"));
+}
+
+TEST_F(SfxSetTest, ACompleteSetLoadsInOrderAndTheNextStartDrawsNothing) {
+  const std::vector<std::string> names = folderSoundNames();
+  std::vector<std::string> files, details, drawn;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A length of its own tells each sound from the others once it is loaded.
+    writeOgg(names[i], 3000 + 100 * static_cast<int>(i));
+    files.push_back(names[i] + ".wav");
+    details.push_back(setupDetail(names[i]));
+  }
+  writeClickPack();
+
+  TSfx sfx;
+  sfx.drawSetupScreen = [&](const std::string& title, const std::string& detail) {
+    EXPECT_EQ(title, kSetupTitle);
+    drawn.push_back(detail);
+  };
+  EXPECT_EQ(sfx.load(), std::vector<std::string>{});
+  std::sort(files.begin(), files.end());
+  std::sort(details.begin(), details.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, details);
+  EXPECT_EQ(ReadDir("sfx"), files);  // no OGG and no temporary file left
+
+  EXPECT_EQ(sfx.music->songList, (std::vector<std::string>{"sfx/title_loop.wav", "sfx/map_loop.wav",
+                                                           "sfx/game1.wav", "sfx/game2.wav"}));
+  const auto lengthOf = [](const TSoundPtr& sound) { return sound ? sound->sample->length : -1; };
+  std::vector<int> lengths;
+  for (const TSoundFx& tune : sfx.endTunes->soundList) lengths.push_back(lengthOf(tune.sound));
+  for (const TSoundFx& effect : sfx.sounds->soundList) lengths.push_back(lengthOf(effect.sound));
+  lengths.push_back(lengthOf(sfx.glyphSnd));
+  // Four end tunes, five effects, then the glyph sound; the music took 3000 to 3300.
+  EXPECT_EQ(lengths, (std::vector<int>{3400, 3500, 3600, 3700, 3800, 3900, 4000, 4100, 4200, 4300}));
+
+  drawn.clear();
+  TSfx again;
+  again.drawSetupScreen = sfx.drawSetupScreen;
+  EXPECT_EQ(again.load(), std::vector<std::string>{});
+  EXPECT_EQ(drawn, std::vector<std::string>{});
 }
 
 TEST_F(SfxSetTest, LoadFillsTheSetsAndNamesWhatIsMissing) {
@@ -136,9 +228,7 @@
   writeOgg("end_game");
   writeOgg("fx_glyph");
   // The click sound comes from data1.dat, packed with packKey, not from the sfx folder.
-  ASSERT_TRUE(ReplaceFileAtomically("click.wav", testsound::wavFile(testsound::pcm16({1, 2, 3}))));
-  std::string error;
-  ASSERT_TRUE(buildPack("data1.dat", {"click.wav"}, packKey, true, error)) << error;
+  writeClickPack();
 
   TSfx sfx;
   int screens = 0;
@@ -159,6 +249,16 @@
   EXPECT_NE(sfx.clicks->soundList[0].sound, nullptr);
   EXPECT_EQ(missing.size(), 10u);
   EXPECT_NE(std::find(missing.begin(), missing.end(), "sfx/game2.wav"), missing.end());
+  // The list names exactly the sounds that were not written above, in whatever order.
+  std::vector<std::string> expected;
+  for (const std::string& name : folderSoundNames()) {
+    if (name != "title_loop" && name != "fx_coin" && name != "end_game" && name != "fx_glyph") {
+      expected.push_back("sfx/" + name + ".wav");
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, expected);
 
   // The arguments are music, effects and clicks, and the end tunes share the effects volume.
   sfx.setVolume(0.5f, 0.25f, 1.0f);
@@ -167,7 +267,7 @@
   EXPECT_EQ(sfx.sounds->getVolume(), 0.25f);
   EXPECT_EQ(sfx.clicks->getVolume(), 1.0f);
 
-  // A second start finds everything converted and draws nothing.
+  // A second start finds the four converted sounds and draws only for the ten still missing.
   TSfx again;
   again.drawSetupScreen = [&](const std::string&, const std::string&) { ++screens; };
   again.load();
